The sprite batch tests use squares of a single colour, on which a horizontal flip cannot be seen. Cover flipping a batched sprite between two frames: its own image should mirror at the next visit, while its child stays put, still in one draw call.

The fixture's `square` helper builds a sprite from a 1 × 1 rectangle of the sheet, so everything it makes has one colour. Calling `setFlippedX(true)` on such a sprite changes no pixel: `square(true, 20, 20)` reads green at (21, 21) and at (23, 21) whether or not the flip reaches the batch's quad. A batch that ignored flips, or kept the quad from before a flip, would therefore go unnoticed with these squares.

A visible flip needs both sheet pixels in one sprite. I let a new helper, `sheetPart`, take the rectangle and do the anchor, scale and position setup, and `square` passes it the same one-pixel rectangle as today. Writing that setup out again inside a test would also work, but it would repeat the scale and anchor that the expected coordinates depend on. Existing calls to `square` keep their arguments and their result.

With `Rect(0, 0, 2, 1)` at (20, 20) and a scale of 4, the sprite covers x from 20 to 28 and y from 20 to 24. Before the flip, (21, 21) is red and (26, 21) is green; after it, the two colours change places. Both renders use the same batch and the same sprite, so the second one also pins down that the quad is taken afresh rather than reused.

The `Sprite` header says that flipping mirrors the sprite's own image only, not its children. A green child at (0, 1) in the sprite's unscaled space, with its own scale set back to 1, lands on x from 20 to 24 and y from 24 to 28. After the flip, (21, 25) must still be green and (26, 25) must be black, because a mirrored child would cover the second point instead. The child sits above the image rather than over it, so it hides none of the pixels that show the flip. I also check that the flipped frame takes one draw call, since a flip only changes a quad and gives no reason to split the batch.

@@ -21,8 +21,11 @@
     }
 
     // A 4 × 4 square of one sheet pixel, bottom-left corner at (x, y).
-    Sprite* square(bool green, float x, float y) {
-        Sprite* sprite = Sprite::createWithTexture(atlas.get(), Rect(green ? 1.0f : 0.0f, 0, 1, 1));
+    Sprite* square(bool green, float x, float y) { return sheetPart(Rect(green ? 1.0f : 0.0f, 0, 1, 1), x, y); }
+
+    // A part of the sheet, each of its pixels a 4 × 4 square, bottom-left corner at (x, y).
+    Sprite* sheetPart(Rect part, float x, float y) {
+        Sprite* sprite = Sprite::createWithTexture(atlas.get(), part);
         sprite->setAnchorPoint({0, 0});
         sprite->setScale(4);
         sprite->setPosition(x, y);
@@ -75,6 +78,26 @@
     EXPECT_TRUE(pixelIs(41, 9, kRed));
 }
 
+TEST_F(SpriteBatchTest, AFlipShowsAtTheNextVisitAndMirrorsTheSpritesOwnImageOnly) {
+    RefPtr<SpriteBatchNode> batch = SpriteBatchNode::createWithTexture(atlas.get());
+    Sprite* sheet = sheetPart(Rect(0, 0, 2, 1), 20, 20);
+    batch->addChild(sheet);
+    Sprite* child = square(true, 0, 1);  // just above the sheet's left half
+    child->setScale(1);
+    sheet->addChild(child);
+    render(batch.get());
+    EXPECT_TRUE(pixelIs(21, 21, kRed));
+    EXPECT_TRUE(pixelIs(26, 21, kGreen));
+
+    sheet->setFlippedX(true);
+    render(batch.get());
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 1);
+    EXPECT_TRUE(pixelIs(21, 21, kGreen));
+    EXPECT_TRUE(pixelIs(26, 21, kRed));
+    EXPECT_TRUE(pixelIs(21, 25, kGreen));  // the child stays where it was
+    EXPECT_TRUE(pixelIs(26, 25, kBlack));
+}
+
 TEST_F(SpriteBatchTest, ASpriteOfAnotherTextureIsReportedAndDrawnFromTheBatchsTexture) {
     LogCapture logs;
     RefPtr<SpriteBatchNode> batch = SpriteBatchNode::createWithTexture(atlas.get());
